When a classification or account panel is closed with "X", its row stays open in the table. Double-clicking an entry in the list afterwards tries to save that abandoned row. It either gets stored although nobody pressed "Registra", or the save is refused and the screen says "Registro não encontrado!" about an entry that exists. The open row also outlives the screen, in tables that other screens share.

A row abandoned with "X" should be dropped, unsaved, when another entry is opened for editing, as already happens for a new entry. Closing the screen should also drop any row still open.

The "X" button and "Cancela e Sai" differ on purpose. `fecharPainel` only goes back to page 0 and leaves the row open in the table, and the comment beside the button's `connect` says that the next new entry cancels it. That holds in `novaClassificacao` and `novaConta`, which both test for `Edit` or `Insert` and call `cancel()` before `insert()`. It does not hold for the other way into a panel, which is a double click on a list.

`editarClassificacao` and `editarConta` go straight from reading the id to the condition that ends in `ds->locate(id.toInt())`. In this program, moving a `Dataset` with `locate` first saves a pending change, and when that save fails the move does not happen and `locate` returns false. The abandoned row is therefore either written to the table or it blocks the move. Neither is what someone who closed the panel with "X" expects.

Suppose I start a new classification, the panel shows number 5, I type "Mensalidades" and I press "X". `tblclassconta` is now in `Insert` with a description typed. Then I double-click an existing classification whose id is 12. Under the present lines `rowOf(12)` finds the row, and `locate(12)` tries to save the "Mensalidades" row first. `novaClassificacao` only puts the number 5 in the `m_numClass` field after `insert()`, so the row probably has no group, sub-group or number of its own yet.

What follows depends on the columns. If the table accepts the row, it is stored without its place in the chart, and a list filtered by group will probably never show it. If the save is refused, `locate` returns false and the person reads "Registro não encontrado!" about entry 12, which is plainly there. The same message would come back on the next double click, because the refused row is still open. Under the new lines the `Insert` is cancelled first, so `locate(12)` has nothing to save and the panel opens on entry 12.

An edit abandoned with "X" goes wrong more quietly. Say I open account 7, change its description from "Luz" to "Energia" and press "X". If I then double-click account 9, the present code saves "Energia" into account 7 as a side effect of moving, although "Registra" was never pressed. With the new lines the change is cancelled, account 7 keeps "Luz", and `locate` moves to account 9.

The most obvious alternative is to make `fecharPainel` cancel the row itself. I decide against it because the code states the opposite in two comments, and the contrast with "Cancela e Sai" looks deliberate. Other code or a test may count on the row still being open right after "X". The actual fault is that only some of the ways into a panel honour the rule, so I apply the rule where it is missing and leave the moment of pressing "X" as it is.

Another option is to keep the save and report `lastError()` when `locate` fails. That would make the message more accurate, but an abandoned row would still be stored whenever the table accepts it. Dropping the row also matches what the two new-entry functions already do, so one rule covers both routes.

The test for `Edit` or `Insert` followed by `cancel()` already exists twice, and I would need it in four more calls. I move it into a small helper, `descartarLinhaAberta`, in the anonymous namespace next to `botao`. `novaClassificacao` and `novaConta` call it exactly where they cancelled before, after the page changes and before `insert()`, so their behaviour does not change. The header needs no new member.

In the two edit functions the call belongs before the condition that holds `rowOf` and `locate`, because `locate` is the call that saves. The id has already been read from the list's query by then, so cancelling cannot change which entry was double-clicked. One consequence is that the abandoned row is dropped even when the double-clicked entry turns out not to exist. I accept that, since the row was abandoned anyway. Reopening the same entry after "X" also shows its stored description, not the unfinished text.

The datasets belong to the data module and are shared between screens, so a row left open here survives the dialog. Any later move of `tblclassconta` or `tblconta` elsewhere would then try to save it. I connect `QDialog::finished` to a lambda that runs the helper on both tables. The signal is emitted through `done()`, which `accept()` and `reject()` also use, and closing a visible dialog goes through `reject()`, so "Fecha", Esc and the title bar are all covered without overriding an event handler. If a panel is still open when the window closes, its unregistered text is dropped too, which is right because nobody asked to save it.

Two comments become incomplete with this change: the one by the "X" connection, which mentions only the next new entry, and the one in `fecharPainel`. Both should say when the open row is dropped, because a reader who finds `fecharPainel` leaving a row open will want to know where that ends.

A test should start a classification, give it a description, call `fecharPainel`, and then call `editarClassificacao` on an existing row. It should find panel 1 open on that row, no message, and the same number of rows in the table. The same sequence with `editarConta` should expect panel 2, and a variant with an abandoned edit should check that the first account keeps its stored description. A last case should show the dialog, abandon a row with "X", close the dialog, and check that both tables are in neither `Edit` nor `Insert`.

@@ -95,6 +95,15 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// Drops the row `ds` still holds open, new or edited, without saving it. Moving the dataset would
+// save it instead, or fail to move when the row is refused, so this comes before any locate for
+// another entry.
+void descartarLinhaAberta(Dataset *ds)
+{
+    if (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert)
+        ds->cancel();
 }
 
 QPushButton *botao(const QString &texto, QWidget *parent)
@@ -220,6 +229,12 @@
         caixaGrupo->setEnabled(pagina == 0);
         caixaSub->setEnabled(pagina == 0);
     });
+    // The tables are shared with the other screens, where the next move would try to save a row
+    // left open here. Closing this screen by any way drops it.
+    connect(this, &QDialog::finished, this, [this] {
+        descartarLinhaAberta(m_dm->tblclassconta);
+        descartarLinhaAberta(m_dm->tblconta);
+    });
     instalarEnterComoTab(this);
 }
 
@@ -237,8 +252,8 @@
     x->setFocusPolicy(Qt::NoFocus);
     topo->addWidget(x);
     coluna->addLayout(topo);
-    // X only returns to the lists and leaves the row open in the table; the next new entry cancels
-    // it.
+    // X only returns to the lists and leaves the row open in the table. The next entry started or
+    // opened for editing in the same table cancels it, and so does closing the screen.
     connect(x, &QToolButton::clicked, this, &TForm23::fecharPainel);
 
     auto *campos = new QFormLayout;
@@ -470,8 +485,7 @@
     mostrarTextos();
     m_paginas->setCurrentIndex(1);
     Dataset *ds = m_dm->tblclassconta;
-    if (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert)
-        ds->cancel(); // a row left open with "X" gives way to the new one
+    descartarLinhaAberta(ds); // a row left open with "X" gives way to the new one
     // insert opens a new row, and the bound description edit writes into it.
     ds->insert();
     m_numClass->setText(QString::number(m_sequencia));
@@ -514,8 +528,7 @@
     m_sequencia = financeiro::proximaConta(m_grupo, m_subgrupo, m_classifica);
     m_paginas->setCurrentIndex(2);
     Dataset *ds = m_dm->tblconta;
-    if (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert)
-        ds->cancel();
+    descartarLinhaAberta(ds);
     ds->insert();
     m_numConta->setText(QString::number(m_sequencia));
     m_descConta->setFocus();
@@ -542,6 +555,9 @@
 {
     const QVariant id = m_qclassifica->valorEm(linha, QStringLiteral("id"));
     Dataset *ds = m_dm->tblclassconta;
+    // A row left open with "X" gives way to this one; locate would otherwise save it, or stay on
+    // it when the save is refused.
+    descartarLinhaAberta(ds);
     // The id must exist in the table and locate must reach it, which leaves tblclassconta on the
     // row the description edit changes.
     if (!id.isValid() || ds->rowOf(id.toInt()) < 0 || !ds->locate(id.toInt())) {
@@ -564,6 +580,8 @@
 {
     const QVariant id = m_qconta->valorEm(linha, QStringLiteral("id"));
     Dataset *ds = m_dm->tblconta;
+    // As in editarClassificacao: an account left open with "X" must not be saved by locate.
+    descartarLinhaAberta(ds);
     if (!id.isValid() || ds->rowOf(id.toInt()) < 0 || !ds->locate(id.toInt())) {
         Mensagens::informar(QStringLiteral("Registro não encontrado!"));
         return;
@@ -640,7 +658,9 @@
 
 void TForm23::fecharPainel()
 {
-    // Unlike "Cancela e Sai", this leaves the row open in the table.
+    // Unlike "Cancela e Sai", this leaves the row open in the table. It is never saved from there:
+    // descartarLinhaAberta drops it when another entry of the table is started or edited, or when
+    // the screen closes.
     m_paginas->setCurrentIndex(0);
 }
 
